The tests for the attribute value syntaxes only ever call the parser object directly. Code that takes attributes can also read values through AttrParseInt, AttrParseBool, AttrParseColor, AttrParseSize, AttrParsePoint and AttrParseRect, which go to the installed parser, and none of those tests exercises that route. Please have the existing value tables checked through these functions as well. Also cover what happens when the installed parser is replaced or put back, that installing takes no reference, and that all six functions fail and leave the output alone while no parser is installed. No test may leave its own parser installed afterwards.

The value tables in these tests describe the syntaxes well, but each loop asks only one object. The colour loop calls parser.ParseColor, the integer loop calls parser.ParseInt, and the boolean, size, point and rectangle loops do the same with their own operations. The parser is a local DMAttributeImpl in each case, so what is pinned down is the behaviour of that class when it is called directly.

The program offers a second way to the same syntaxes. DMAttr.h declares SetAttrParser, GetAttrParser and six AttrParse functions, which forward to whatever parser is installed. Its description of the attribute prefixes names these functions as the readers of the values, so I take them to be the usual route for controls. If one of them dropped a result code, or wrote to the output after a failure, the present loops would still pass.

The contract of that route is stated clearly enough to test. While a parser is installed, the functions are its operations. While none is installed, they answer 1, which is DM_ECODE_FAIL, and leave the output untouched. The installed parser is borrowed, which means that its owner keeps it alive and the installation takes no reference. I can therefore write expectations without guessing at the implementation.

The simplest way to cover the syntaxes is to reuse the tables. Each row already holds the text, the expected code and the expected value, including the sentinel that must survive a failure. I read the row once through the parser and once through the matching AttrParse function, with a fresh output variable for the second reading. A separate test with a few copied rows would be shorter, but it would cover less, and the copied rows could drift away from the tables.

The fresh output matters. If the second reading reused the variable of the first, a successful row would already hold the right value, and a forwarding function that answered DM_ECODE_OK without writing anything would go unnoticed. With its own sentinel, the second reading has to produce the value itself. For booleans the starting value is the opposite of the expected one, just as in the existing loop.

Take the integer row with the text "-", which expects DM_ECODE_FAIL and 777. Today the loop sets out to 777, calls parser.ParseInt, and checks that the code is DM_ECODE_FAIL and that out is still 777. That says nothing about AttrParseInt. With the change, outInstalled also starts at 777, AttrParseInt gets the same "-", and the same two expectations apply to its answer. The failure message begins with "installed: ", so it is clear which route broke.

The installed parser is state shared by the whole process, so a test that sets it must put it back. I use a small class, ScopedAttrParser, which remembers GetAttrParser() in its constructor, installs the given parser, and restores the remembered one in its destructor. Calling SetAttrParser by hand at the end of each test would also work, until an ASSERT or an early return skipped that call and left a pointer to a dead local object behind.

The order of declaration is important here. Each test declares its parser first and the ScopedAttrParser after it, so the installation is undone before the parser is destroyed. Since the parser is only borrowed, the opposite order would leave a dangling pointer installed for a moment. Copying the class makes no sense either, because two copies would both restore the previous parser, so its copy operations are deleted.

The tables alone cannot show that the functions follow a change of parser, because every table installs a plain DMAttributeImpl. OnOffParser is well suited to this, as its ParseInt accepts "on" and its inherited ParseBool follows that. With the plain parser installed, AttrParseInt of "on" must answer DM_ECODE_FAIL and leave 777 in place. With an OnOffParser installed in an inner scope, the same call must answer DM_ECODE_OK and store 1, and AttrParseBool must turn false into true.

After the inner scope ends, the plain parser must be the installed one again, and "on" must fail once more. This checks the restoring as well as the forwarding, so a mistake in ScopedAttrParser would show up here and not as a puzzling failure in another test. I also compare GetAttrParser() with the address of the expected parser at each stage, which separates a wrong installation from wrong forwarding.

The borrowing rule deserves its own check. Every toolkit object starts with a reference count of 1, held by its creator. After both parsers have been installed, and one of them has been replaced and restored, GetRefCount() must still be 1 for each. A function that quietly took or released a reference would break this. For a parser on the stack that would be especially harmful, because the last release deletes the object by default.

The case with no parser installed needs texts that are valid in themselves. If I used an empty string, a failure would prove nothing, since the parser rejects that too. So I use "42", "yes", "white", "1440,900" for both size and point, and "350,2,810,2". Each call must answer DM_ECODE_FAIL, and each output must keep its starting value: 777, false, kUntouched, and -9 in every field of the size, the point and the rectangle.

In the same test I then install a plain parser for an inner scope and read "42" again, which must now give 42. After that scope, the number is set back to 777, and the same text must fail and leave it there. This shows that the earlier failure came from the missing parser and not from the text, and that returning to no parser works as well as starting without one.

I leave the existing expectations exactly as they are and only place the second reading beside them, so nothing that is checked today is lost. I considered a helper that takes both routes as callables, but the six output types differ, and the loops would become harder to read than with a few repeated statements. The comment at the top of the tests has to mention the second reading, because it describes what the tables cover.

@@ -1,6 +1,7 @@
 // The attribute parser's value syntaxes: every colour form and the failing ones, booleans,
 // integers, sizes, points and rectangles. A failure answers DM_ECODE_FAIL and
-// leaves the output untouched.
+// leaves the output untouched. Each value table is read twice: by the parser itself, and
+// through the AttrParse functions while that parser is the installed one.
 #include <gtest/gtest.h>
 
 #include "DMAttributeImpl.h"
@@ -19,6 +20,23 @@
     const wchar_t* text;
     int code;
     DWORD argb;   // kUntouched when the output must stay as it was
+};
+
+// Installs a parser for the AttrParse functions and puts the previous one back at the end of
+// the scope. Declare it behind the parser: the installed parser is only borrowed.
+class ScopedAttrParser
+{
+public:
+    explicit ScopedAttrParser(IDMAttribute* parser) : m_pPrevious(GetAttrParser())
+    {
+        SetAttrParser(parser);
+    }
+    ~ScopedAttrParser() { SetAttrParser(m_pPrevious); }
+    ScopedAttrParser(const ScopedAttrParser&) = delete;
+    ScopedAttrParser& operator=(const ScopedAttrParser&) = delete;
+
+private:
+    IDMAttribute* m_pPrevious;
 };
 
 } // namespace
@@ -59,11 +77,16 @@
         {L"pbgra(10,20,30)", DM_ECODE_FAIL, kUntouched},
     };
     DMAttributeImpl parser;
+    ScopedAttrParser installed(&parser);
     for (const ColorCase& c : cases) {
         DMColorValue out(kUntouched);
         int code = parser.ParseColor(c.text, &out);
         EXPECT_EQ(code, c.code) << Utf8(c.text);
         EXPECT_EQ(out.ToDWORD(), c.argb) << Utf8(c.text) << std::hex << " got " << out.ToDWORD();
+        DMColorValue outInstalled(kUntouched);
+        EXPECT_EQ(AttrParseColor(c.text, &outInstalled), c.code) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(outInstalled.ToDWORD(), c.argb)
+            << "installed: " << Utf8(c.text) << std::hex << " got " << outInstalled.ToDWORD();
     }
 }
 
@@ -85,10 +108,14 @@
         {L"-", DM_ECODE_FAIL, 777},
     };
     DMAttributeImpl parser;
+    ScopedAttrParser installed(&parser);
     for (auto& c : cases) {
         int out = 777;
         EXPECT_EQ(parser.ParseInt(c.text, &out), c.code) << Utf8(c.text);
         EXPECT_EQ(out, c.value) << Utf8(c.text);
+        int outInstalled = 777;
+        EXPECT_EQ(AttrParseInt(c.text, &outInstalled), c.code) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(outInstalled, c.value) << "installed: " << Utf8(c.text);
     }
 }
 
@@ -107,10 +134,14 @@
         {L"0x0", DM_ECODE_OK, false},
     };
     DMAttributeImpl parser;
+    ScopedAttrParser installed(&parser);
     for (auto& c : cases) {
         bool out = !c.value;
         EXPECT_EQ(parser.ParseBool(c.text, &out), c.code) << Utf8(c.text);
         EXPECT_EQ(out, c.value) << Utf8(c.text);
+        bool outInstalled = !c.value;
+        EXPECT_EQ(AttrParseBool(c.text, &outInstalled), c.code) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(outInstalled, c.value) << "installed: " << Utf8(c.text);
     }
     // "no" and "false" are no part of the syntax: the value stays whatever it was
     for (const wchar_t* text : {L"false", L"no", L"off", L"", (const wchar_t*)nullptr}) {
@@ -118,6 +149,9 @@
             bool out = before;
             EXPECT_EQ(parser.ParseBool(text, &out), DM_ECODE_FAIL) << Utf8(text);
             EXPECT_EQ(out, before) << Utf8(text);
+            bool outInstalled = before;
+            EXPECT_EQ(AttrParseBool(text, &outInstalled), DM_ECODE_FAIL) << "installed: " << Utf8(text);
+            EXPECT_EQ(outInstalled, before) << "installed: " << Utf8(text);
         }
     }
 }
@@ -150,6 +184,74 @@
     out = false;
     EXPECT_EQ(plain.ParseBool(L"on", &out), DM_ECODE_FAIL);
     EXPECT_FALSE(out);
+}
+
+TEST(DMAttributeImpl, AttrParseFollowsTheInstalledParser)
+{
+    DMAttributeImpl plain;
+    OnOffParser onOff;
+    int number = 777;
+    bool flag = false;
+
+    ScopedAttrParser outer(&plain);
+    EXPECT_EQ(GetAttrParser(), &plain);
+    EXPECT_EQ(AttrParseInt(L"on", &number), DM_ECODE_FAIL);
+    EXPECT_EQ(number, 777);
+    EXPECT_EQ(AttrParseBool(L"on", &flag), DM_ECODE_FAIL);
+    EXPECT_FALSE(flag);
+    {
+        ScopedAttrParser inner(&onOff);
+        EXPECT_EQ(GetAttrParser(), &onOff);
+        EXPECT_EQ(AttrParseInt(L"on", &number), DM_ECODE_OK);
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(AttrParseBool(L"on", &flag), DM_ECODE_OK);
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_EQ(GetAttrParser(), &plain);
+    number = 777;
+    EXPECT_EQ(AttrParseInt(L"on", &number), DM_ECODE_FAIL);
+    EXPECT_EQ(number, 777);
+
+    // borrowed: being installed takes no reference
+    EXPECT_EQ(plain.GetRefCount(), 1);
+    EXPECT_EQ(onOff.GetRefCount(), 1);
+}
+
+TEST(DMAttributeImpl, AttrParseFailsWhileNoParserIsInstalled)
+{
+    // every text is a valid one: only the missing parser makes it fail
+    ScopedAttrParser none(nullptr);
+    EXPECT_EQ(GetAttrParser(), nullptr);
+    int number = 777;
+    EXPECT_EQ(AttrParseInt(L"42", &number), DM_ECODE_FAIL);
+    EXPECT_EQ(number, 777);
+    bool flag = false;
+    EXPECT_EQ(AttrParseBool(L"yes", &flag), DM_ECODE_FAIL);
+    EXPECT_FALSE(flag);
+    DMColorValue color(kUntouched);
+    EXPECT_EQ(AttrParseColor(L"white", &color), DM_ECODE_FAIL);
+    EXPECT_EQ(color.ToDWORD(), kUntouched);
+    SIZE size = {-9, -9};
+    EXPECT_EQ(AttrParseSize(L"1440,900", &size), DM_ECODE_FAIL);
+    EXPECT_EQ(size.cx, -9);
+    EXPECT_EQ(size.cy, -9);
+    POINT pt = {-9, -9};
+    EXPECT_EQ(AttrParsePoint(L"1440,900", &pt), DM_ECODE_FAIL);
+    EXPECT_EQ(pt.x, -9);
+    EXPECT_EQ(pt.y, -9);
+    RECT rc = {-9, -9, -9, -9};
+    EXPECT_EQ(AttrParseRect(L"350,2,810,2", &rc), DM_ECODE_FAIL);
+    EXPECT_EQ(Str(rc), "(-9,-9,-9,-9)");
+
+    {
+        DMAttributeImpl parser;
+        ScopedAttrParser installed(&parser);
+        EXPECT_EQ(AttrParseInt(L"42", &number), DM_ECODE_OK);
+        EXPECT_EQ(number, 42);
+    }
+    number = 777;
+    EXPECT_EQ(AttrParseInt(L"42", &number), DM_ECODE_FAIL);
+    EXPECT_EQ(number, 777);
 }
 
 TEST(DMAttributeImpl, ParseSizeAndPoint)
@@ -169,15 +271,24 @@
         {nullptr, DM_ECODE_FAIL, -9, -9},
     };
     DMAttributeImpl parser;
+    ScopedAttrParser installed(&parser);
     for (auto& c : cases) {
         SIZE size = {-9, -9};
         EXPECT_EQ(parser.ParseSize(c.text, &size), c.code) << Utf8(c.text);
         EXPECT_EQ(size.cx, c.a) << Utf8(c.text);
         EXPECT_EQ(size.cy, c.b) << Utf8(c.text);
+        SIZE sizeInstalled = {-9, -9};
+        EXPECT_EQ(AttrParseSize(c.text, &sizeInstalled), c.code) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(sizeInstalled.cx, c.a) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(sizeInstalled.cy, c.b) << "installed: " << Utf8(c.text);
         POINT pt = {-9, -9};
         EXPECT_EQ(parser.ParsePoint(c.text, &pt), c.code) << Utf8(c.text);
         EXPECT_EQ(pt.x, c.a) << Utf8(c.text);
         EXPECT_EQ(pt.y, c.b) << Utf8(c.text);
+        POINT ptInstalled = {-9, -9};
+        EXPECT_EQ(AttrParsePoint(c.text, &ptInstalled), c.code) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(ptInstalled.x, c.a) << "installed: " << Utf8(c.text);
+        EXPECT_EQ(ptInstalled.y, c.b) << "installed: " << Utf8(c.text);
     }
 }
 
@@ -194,10 +305,15 @@
         {nullptr, DM_ECODE_FAIL, {-9, -9, -9, -9}},
     };
     DMAttributeImpl parser;
+    ScopedAttrParser installed(&parser);
     for (auto& c : cases) {
         RECT rc = {-9, -9, -9, -9};
         EXPECT_EQ(parser.ParseRect(c.text, &rc), c.code) << Utf8(c.text);
         EXPECT_TRUE(EqualRect(&rc, &c.rc)) << Utf8(c.text) << ": " << Str(rc);
+        RECT rcInstalled = {-9, -9, -9, -9};
+        EXPECT_EQ(AttrParseRect(c.text, &rcInstalled), c.code) << "installed: " << Utf8(c.text);
+        EXPECT_TRUE(EqualRect(&rcInstalled, &c.rc))
+            << "installed: " << Utf8(c.text) << ": " << Str(rcInstalled);
     }
 }
 
